When a GUI test gives up early, for example because an update does not finish in time, its update may still be running while the test's rig is torn down. Message boxes, file choices and progress reports that arrive then are recorded in objects that have already ended, so one clear failure can become a crash or memory corruption. Such late calls must be harmless, and the checks must stay as strict.

`GuiRig` declares `app` ahead of `boxes`, `answers`, `filters` and `file`. Members are destroyed in reverse order of declaration, so these four are gone before `app` starts its own destruction. The box and file hooks that the rig installs on the toolkit work on exactly these four members. A message box asked for by the worker is carried out on the window's thread while the worker waits for the answer, so the destructor of `CUpdateApp` probably has to let such a call through while it waits for its threads. If it does, the box hook works on lists whose lifetime is over.

The whole-update test has the same weakness one level up. Its lambda captures the local `highest` by reference, and the connection to `progressChanged` has no context object, so it lasts as long as the window does. `highest` is declared after `rig`, so it leaves scope before the rig is destroyed. On a normal run this is harmless, because the update has ended by then. If the wait for the update times out, the test returns while the worker may still report progress.

Two examples show the difference. Suppose the test returns early and a report of 40 reaches the window during teardown: today the lambda reads and writes a `highest` that is out of scope, whereas with a `QSignalSpy` the connection has already ended and nothing receives the 40. Suppose instead that the box "Updated successful!" is asked for during teardown: today it would be appended to a destroyed `boxes`, whereas with `app` declared last it goes into a live list, which is destroyed afterwards. On a run that succeeds, reports of, say, 0, 50, 100 and 0 give a peak of 100 either way.

For the rig I move `app` to the end of the members. It still comes after `clock`, `bus` and `dir`, so they go on outliving it. A destructor calling `app.reset()` would have the same effect, but declaration order covers any field placed above `app` without extra code. For the test, declaring `highest` ahead of `rig` would also do, but it leaves a connection whose safety depends on the order of two locals that look unrelated. The spy owns its connection, and it keeps every reported value until the test works out the peak. The spy does have to be declared after `rig`, which it must be anyway because it needs the window, and I say so in a comment.

The peak is now computed just before it is compared, once the update has ended, and the check still demands 100. The bar's final value of 0 is still checked separately. I do not add a test that destroys a rig in the middle of an update, because whether that ends cleanly also depends on how `CUpdateApp` waits for its threads, which still has to be checked. The existing whole-update test pins down that the spy sees the same peak.

@@ -83,11 +83,14 @@
     sim::SimBackend bus;
     sim::SimController* sim = nullptr;
     TempDir dir;
-    std::unique_ptr<CUpdateApp> app;
     QList<Box> boxes;
     QList<BoxAnswer> answers;
     QStringList filters;
     std::optional<std::string> file;
+    // Last, so that it is destroyed first: a test that fails early can leave an update running, and
+    // the hooks may then still be called while the app goes down. They work on the four fields
+    // above, which therefore have to outlive it.
+    std::unique_ptr<CUpdateApp> app;
 };
 
 // Holds the worker where it calls Hold until let go. Shared with the worker, so
@@ -208,10 +211,10 @@
         rig.Start();
         rig.file = rig.dir.Write("sample.dat", BuildFirmwareFile(SampleFirmwareSections()));
         // The bar is back at 0 by the end, so the peak has to be caught from the signal while the
-        // update runs.
-        int highest = 0;
-        QObject::connect(&rig.app->Window(), &UpdateWindow::progressChanged,
-                         [&](int value) { highest = std::max(highest, value); });
+        // update runs. The spy is declared after `rig`, so it is destroyed first and its connection
+        // ends with it: if the test fails early, progress reported during the teardown finds no
+        // receiver.
+        QSignalSpy reported(&rig.app->Window(), &UpdateWindow::progressChanged);
 
         rig.app->Window().clickUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(rig.Finished(), 60000);
@@ -224,6 +227,11 @@
         QCOMPARE(rig.boxes[0].buttons, BoxButtons::kOkCancel);
         QCOMPARE(rig.boxes[0].caption, QStringLiteral("Morvane Update v2.16"));
         QCOMPARE(rig.boxes[1].text, QStringLiteral("Updated successful!"));
+        // Each entry holds the arguments of one signal, here the position alone.
+        int highest = 0;
+        for (const QList<QVariant>& arguments : reported) {
+            highest = std::max(highest, arguments.at(0).toInt());
+        }
         QCOMPARE(highest, 100);
         QCOMPARE(rig.app->Window().progress(), 0);
         QVERIFY(rig.app->Window().isSuccessVisible());
